The messages that the builder prints are hard to read and change in the source. Report rows and result lines are chopped into fragments between `<<` operators, the report's columns line up only through hand-counted blanks, and the program-name prefix on errors is spelled out separately at each spot. Changing a wording means piecing the sentence together first. Please restructure this so that the report rows, the result messages that carry values and the error prefix are easy to read and to change. What is printed must stay the same, on the same streams, with the same exit statuses.

The builder's messages are built with the classic chained-stream idiom: a literal, a value, another literal, another value, and a final literal that carries the newline. That works, but the sentence the user sees never appears in the source as a sentence. The schedules row is the clearest case, because its text is spread over four literals with a path and two counts between them.

The report rows have a second weakness. The labels `airports:`, `aircraft types:`, `schedules:` and `countries:` are each followed by a hand-counted run of blanks, so that the paths start in the same column. The countries label even occurs twice with its padding, once for the case where no file is given and once for the case where one is. The width of the column is therefore a fact repeated in five literals and stated in none of them.

The countries row is also the hardest to follow. Its second branch streams a path and then a parenthesised conditional expression, whose condition calls `is_regular_file` and whose two results are sentence endings with their own leading blank and newline. A file system query in the middle of an output chain is easy to overlook.

Finally, the prefix `TrafficDatabaseBuilder: ` is written out in three places: in the loop over `parse.errors`, in the message about automatic scheduling, and in the handler in `main`. All three go to `std::cerr` and follow the same form, yet nothing in the code says that they belong together.

The tool I want is `std::format`. The file already takes a `std::span`, so it is C++20 code, and `std::format` belongs to the same standard. A format string shows the whole sentence with `{}` where a value goes, and the compiler checks it against the arguments. The one thing that still has to be checked is that the standard library of each toolchain in use ships `<format>`, since some libraries gained it later than `<span>`.

For the report I use a small function, `PrintRow`, that takes a label and a text and prints them with `"  {:<15} {}\n"`. The longest label, `aircraft types:`, has 15 characters, so the text always starts after two blanks, 15 columns and one more blank, which makes 18 characters. That is the present layout: `  airports:` is 11 characters long and is followed by seven blanks, which also gives 18. The alternative of one format string per row with the blanks typed in would mend the broken sentences but keep the hand-counted column.

The countries text moves into `CountriesNote`, which returns `not given` for an empty argument and otherwise resolves the path and returns one of two complete sentences. Early returns suit this better than a conditional expression, because there are three outcomes and each one then stands on its own. The call to `wf::FileFromCommandLine` still happens only when an argument was given, and still after the first three rows are printed, because `PrintRow` is called row by row.

For the errors I add `PrintError`, which puts the prefix and the newline around a message. I deliberately leave it as a plain stream chain instead of using `std::format`. It is called from the `catch` block in `main`, and `std::format` builds a string and so may allocate; an exception thrown there would escape `main`. Streaming a `std::string_view` needs no new string, and with a single value between two short literals the chain is perfectly readable.

Take an airports path of `/w/Airports.dat` with three airports. The present chain prints `  airports:       /w/Airports.dat (3 airports)`. With the new code, `std::format` yields `/w/Airports.dat (3 airports)`, and `PrintRow` pads `airports:` from nine to 15 characters and adds one blank, which gives the same line. Without a countries argument, both versions print `  countries:      not given`.

The summary of invalid inputs deserves the same care. With 100 listed and 5 unlisted problems, `total` is 105, and both versions print `... and 5 more problems` followed by `Inputs invalid: 105 problems; nothing written.` With a single problem, the first of these lines is absent and the second reads `Inputs invalid: 1 problem; nothing written.` The blank that used to sit inside the two conditional literals moves into the format string, so the choice is now simply between `problem` and `problems`. With exactly one unlisted problem the text still says `1 more problems`; correcting that would alter the output, so I leave it alone.

Numbers and paths need a short look as well. The counts are `std::size_t`, and a bare `{}` writes them as plain decimal digits without grouping, as the stream does under its default locale. A path goes in through `string()`, as it does now, and `{}` without a width copies its bytes through. Braces in a file name do no harm, because only the literal is parsed as a format string and never the arguments.

One difference exists in a corner. If `string()` throws, as it may on Windows for a name that does not fit the code page, the present chain has already sent the label of that row to `std::cout`, whereas the new code sends nothing of that row. The earlier rows are printed either way, and the exception still reaches the handler in `main`, which returns `kFailed`. Losing a dangling label seems harmless to me.

Exit statuses and streams are untouched: usage faults still go to `std::cerr` with `kUsage`, and the report and the results still go to `std::cout`. This matters beyond a terminal, because `RunAndWait` can capture a program's standard output and error for its caller, so somebody may well be reading this text. I also leave alone the statement that prints `problem.Text()` with a newline, since it contains no sentence to reassemble.

A test should pin the exact text: all four rows for valid inputs, the countries row in its three forms, and the summary for one problem and for several. It should also check that an unknown switch gives a prefixed line on standard error and exit status 2, and that a missing output folder names the folder and gives exit status 1. Such checks hold before and after the change, which makes them a good guard for it. The file needs two additions to its includes, `<format>` and `<string_view>`, the latter because the new print functions take their texts as views.

@@ -11,9 +11,11 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <format>
 #include <iostream>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/calendar.h"
@@ -68,6 +70,30 @@
          "for input.\n";
 }
 
+// One error on standard error, after the program's name. Streamed piece by piece, so that it
+// allocates nothing: main calls it while handling an exception.
+void PrintError(std::string_view message) {
+  std::cerr << "TrafficDatabaseBuilder: " << message << "\n";
+}
+
+// One row of the report. The column of labels is as wide as the longest, "aircraft types:".
+void PrintRow(std::string_view label, std::string_view text) {
+  std::cout << std::format("  {:<15} {}\n", label, text);
+}
+
+// What the report says about the countries list; `argument` is the switch's value, empty when it
+// was not given.
+std::string CountriesNote(const std::string& argument) {
+  if (argument.empty()) return "not given";
+  const std::filesystem::path countries = wf::FileFromCommandLine(argument);
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(countries, ec)) {
+    return std::format("{} (present; only the SDK compiler reads it)", countries.string());
+  }
+  return std::format("{} not found; the SDK compiler needs it, the stand-in does without",
+                     countries.string());
+}
+
 int Run(std::span<const std::string> arguments) {
   if (arguments.size() == 1 && (arguments[0] == "/?" || arguments[0] == "--help")) {
     PrintUsage(std::cout);
@@ -75,14 +101,13 @@
   }
   const wf::CompilerParameterParse parse = wf::ParseCompilerParameters(arguments);
   if (!parse.ok()) {
-    for (const std::string& error : parse.errors) std::cerr << "TrafficDatabaseBuilder: " << error << "\n";
+    for (const std::string& error : parse.errors) PrintError(error);
     PrintUsage(std::cerr);
     return kUsage;
   }
   const wf::CompilerParameters& parameters = parse.parameters;
   if (parameters.autoSchedule) {
-    std::cerr
-        << "TrafficDatabaseBuilder: the stand-in does not schedule automatically; use /AutoSchedule=no\n";
+    PrintError("the stand-in does not schedule automatically; use /AutoSchedule=no");
     return kUsage;
   }
 
@@ -93,48 +118,43 @@
   const wf::CompilerInputCheck check = wf::CheckCompilerInputs(inputs);
 
   std::cout << "TrafficDatabaseBuilder - Wingfold's stand-in for the SDK traffic compiler.\n"
-               "It checks the inputs and compiles no traffic.\n"
-            << "  airports:       " << inputs.airports.string() << " (" << check.airportCount
-            << " airports)\n"
-            << "  aircraft types: " << inputs.aircraftTypes.string() << " (" << check.aircraftCount
-            << " aircraft)\n"
-            << "  schedules:      " << inputs.schedules.string() << " (" << check.planCount << " plans, "
-            << check.legCount << " legs)\n";
-  if (parameters.countries.empty()) {
-    std::cout << "  countries:      not given\n";
-  } else {
-    const std::filesystem::path countries = wf::FileFromCommandLine(parameters.countries);
-    std::error_code ec;
-    std::cout << "  countries:      " << countries.string()
-              << (std::filesystem::is_regular_file(countries, ec)
-                      ? " (present; only the SDK compiler reads it)\n"
-                      : " not found; the SDK compiler needs it, the stand-in does without\n");
-  }
+               "It checks the inputs and compiles no traffic.\n";
+  PrintRow("airports:",
+           std::format("{} ({} airports)", inputs.airports.string(), check.airportCount));
+  PrintRow("aircraft types:",
+           std::format("{} ({} aircraft)", inputs.aircraftTypes.string(), check.aircraftCount));
+  PrintRow("schedules:",
+           std::format("{} ({} plans, {} legs)", inputs.schedules.string(), check.planCount,
+                       check.legCount));
+  PrintRow("countries:", CountriesNote(parameters.countries));
 
   if (!check.ok()) {
     for (const wf::CompilerInputProblem& problem : check.problems) std::cout << problem.Text() << "\n";
     const std::size_t total = check.problems.size() + check.unlistedProblems;
-    if (check.unlistedProblems > 0) std::cout << "... and " << check.unlistedProblems << " more problems\n";
-    std::cout << "Inputs invalid: " << total << (total == 1 ? " problem" : " problems")
-              << "; nothing written.\n";
+    if (check.unlistedProblems > 0) {
+      std::cout << std::format("... and {} more problems\n", check.unlistedProblems);
+    }
+    std::cout << std::format("Inputs invalid: {} {}; nothing written.\n", total,
+                             total == 1 ? "problem" : "problems");
     return kFailed;
   }
 
   std::error_code ec;
   const std::filesystem::path folder = output.has_parent_path() ? output.parent_path() : ".";
   if (!std::filesystem::is_directory(folder, ec)) {
-    std::cout << "Inputs valid, but the output folder " << folder.string()
-              << " does not exist; nothing written.\n";
+    std::cout << std::format("Inputs valid, but the output folder {} does not exist; nothing written.\n",
+                             folder.string());
     return kFailed;
   }
   try {
     wf::WriteFileAtomically(output, EmptyTrafficFile());
   } catch (const wf::FileError& error) {
-    std::cout << "Inputs valid, but the output was not written: " << error.what() << "\n";
+    std::cout << std::format("Inputs valid, but the output was not written: {}\n", error.what());
     return kFailed;
   }
-  std::cout << "Inputs valid. Wrote " << output.string()
-            << ": a traffic file without sections; the simulator shows no traffic from it.\n";
+  std::cout << std::format(
+      "Inputs valid. Wrote {}: a traffic file without sections; the simulator shows no traffic from it.\n",
+      output.string());
   return kSuccess;
 }
 
@@ -147,7 +167,7 @@
   try {
     return Run(arguments);
   } catch (const std::exception& error) {
-    std::cerr << "TrafficDatabaseBuilder: " << error.what() << "\n";
+    PrintError(error.what());
     return kFailed;
   }
 }
